The window shows an identity in the same five places whether it comes from an archive file or from the controller: both status panels, the serial number, the address and the comment. Those steps are written out twice, so a change to one copy can easily miss the other. Emptying a channel's page also makes each caller pick the right pair of grid indexes by hand. Please have the identity steps written once and let the emptying go by channel number. What the user sees must stay the same, including how a missing address is treated for a file and for the controller.

ShowFileIdentity and ShowControllerIdentity do the same job from two sources. Each puts an identification text in status panel 1, sets speSerial with 1 as the fallback, sets speAddr, fills edComment, and finally names the source in status panel 0. For a file the source is its file name, and for the controller it is the port name. The two bodies are parallel copies, and nothing but care keeps them in step.

They differ in one way that matters. When the file's contents hold no address, the file version leaves speAddr as it is, because the setValue call sits behind `if (contents.address)`. The controller version always sets the field and falls back to link_.DeviceAddress. With the steps copied, that difference is buried among lines that are otherwise equivalent, and a reader has to compare both bodies to learn whether it is intended. I want the common steps in one place and the differing rule in the function it belongs to.

JournalIdentity already has the right shape for this. It holds an optional serial, an optional address and an optional comment, and it is the type session_->LastRead() returns. A file's contents offer the same three values, with a comment that is always present. A single helper, ShowIdentity, can therefore take a JournalIdentity, the identification text and the text for panel 0. It sets the address only when one is given, which is exactly the file's rule. ShowControllerIdentity fills a missing address from link_.DeviceAddress before it calls the helper, so the controller's fallback is stated where it applies.

I considered making the helper a private member of TMainForm, but that needs a new declaration in the class header for something only this code uses. A function in the anonymous namespace is enough, because everything it touches is public: SetStatusText is a public member, and the controls come from DesignControls, which the form inherits publicly. I also considered passing a fallback address as an extra parameter. The file case would then need a way to say that there is no fallback, which brings the branch back in a less readable form.

The second awkward spot is ClearChannel. It takes a data grid and a settings grid, so each caller has to know that channel 1 owns grids 0 and 1 and channel 2 owns grids 2 and 3. ClearUnusedChannel writes one such pair and CloseArchiveClick writes both. Two TextGrid references in a row are also easy to swap or to take from different channels, and the compiler would accept either mistake. If ClearChannel takes the form and a channel number, it can derive the pair itself: the data grid is at 2 * (channel - 1) and the settings grid is the next one. This is the same layout the decoder documents for its grids, with the channel counted from 1 as SelectRecordRow counts it.

Take a file with serial 12345, no address and the comment "Котельная", opened while speAddr shows 5. Under the present lines speSerial becomes 12345, speAddr stays at 5, edComment shows the comment, and panel 0 shows the file name. Under the new lines the helper receives an identity whose address is empty, skips speAddr, and leaves the same values in every field.

Now take a controller whose last read gave no serial, address or comment, while link_.DeviceAddress is 7. At present speSerial gets 1, speAddr gets 7 and edComment becomes empty. In the new code the local copy of the identity has its address set to 7 before the call, and the helper supplies the fallback 1 for the serial and the empty text for the comment, so the result is identical. The copy matters here: LastRead() returns a const reference to the session's own record, and a fallback used only for display must not end up in what the session remembers as read.

The order of the writes stays the same too: panel 1, serial, address, comment, then panel 0. The file view still sets the window title after these, because only a file changes the title there. The port name is now obtained before the fields are written instead of after them, which should make no difference, since setting these controls has no evident reason to touch the link's port.

For the channels, ClearChannel(*this, 2) resolves to grids 2 and 3, the pair ClearUnusedChannel passes today. CloseArchiveClick clears channel 1 and then channel 2, in the present order and still before ArchiveClosed is emitted. I keep ClearUnusedChannel's condition as it is. Emptying every channel above ChannelCount() looks tidier, but with a count of 0 it would also empty channel 1, which the function does not do now.

No caller has to change, since the member functions keep their signatures. A test should pin down the two address rules: a file without an address leaves speAddr alone, and returning to a controller whose address was not read shows the link's device address. It is also worth checking that closing a two-channel archive empties all four grids, and that opening a one-channel file after a two-channel one leaves nothing on the second page.

@@ -23,8 +23,25 @@
 
 constexpr int kDataGridRows = 4220; // rows of an empty data grid, as the window starts
 
-// Nothing of another archive stays on a channel's page: its grids are as at start.
-void ClearChannel(TextGrid& data, TextGrid& settings) {
+// Puts an identity where the window shows one, be it a file's or the controller's: the
+// identification text in panel 1, the three fields, and where it comes from (a file's name, a
+// port's name) in panel 0. An identity without an address leaves the address field as it is.
+void ShowIdentity(TMainForm& form, const JournalIdentity& identity, const QString& identification,
+                  const QString& source) {
+    form.SetStatusText(1, identification);
+    form.speSerial->setValue(identity.serial.value_or(1));
+    if (identity.address)
+        form.speAddr->setValue(*identity.address);
+    form.edComment->setText(identity.comment.value_or(QString()));
+    form.SetStatusText(0, source);
+}
+
+// Nothing of another archive stays on the page of a channel (1 or 2): its grids are as at start.
+void ClearChannel(const TMainForm& form, int channel) {
+    // Each channel has two grids in a row: its data, then its settings.
+    const int first = 2 * (channel - 1);
+    TextGrid& data = form.Grid(first);
+    TextGrid& settings = form.Grid(first + 1);
     data.BeginUpdate();
     data.SetRowCount(1);
     data.SetRowCount(kDataGridRows);
@@ -74,28 +91,23 @@
 
 void TMainForm::ShowFileIdentity(const ArchiveFileContents& contents, const QString& path) {
     // The file's identity goes where an identity read puts it, so that exports read the file.
-    SetStatusText(1, contents.identification);
-    speSerial->setValue(contents.serial.value_or(1));
-    if (contents.address)
-        speAddr->setValue(*contents.address);
-    edComment->setText(contents.comment);
     const QString name = QFileInfo(path).fileName();
-    SetStatusText(0, name);
+    ShowIdentity(*this, {contents.serial, contents.address, contents.comment},
+                 contents.identification, name);
     setWindowTitle(QStringLiteral("%1 — %2").arg(baseTitle_, name));
 }
 
 void TMainForm::ShowControllerIdentity() {
-    const JournalIdentity& last = session_->LastRead();
-    SetStatusText(1, session_->LastIdentification());
-    speSerial->setValue(last.serial.value_or(1));
-    speAddr->setValue(last.address.value_or(link_.DeviceAddress));
-    edComment->setText(last.comment.value_or(QString()));
-    SetStatusText(0, link_.CurrentPortName());
+    // A copy: the address filled in is only shown, the session keeps what was read.
+    JournalIdentity shown = session_->LastRead();
+    if (!shown.address)
+        shown.address = link_.DeviceAddress;
+    ShowIdentity(*this, shown, session_->LastIdentification(), link_.CurrentPortName());
 }
 
 void TMainForm::ClearUnusedChannel() {
     if (session_->ChannelCount() < 2)
-        ClearChannel(Grid(2), Grid(3));
+        ClearChannel(*this, 2);
 }
 
 void TMainForm::LeaveFileView() {
@@ -124,7 +136,7 @@
     if (FileViewShown())
         LeaveFileView();
     session_->CloseShown();
-    ClearChannel(Grid(0), Grid(1));
-    ClearChannel(Grid(2), Grid(3));
+    ClearChannel(*this, 1);
+    ClearChannel(*this, 2);
     emit ArchiveClosed();
 }
